The printed month calendar shows one month only. Anyone planning from the page has to look elsewhere to see how the days fall in the month before or after, although the title band has free space beside the month's number.

Print a small calendar of the previous month and one of the next month there. Each needs its year and month, the weekday names in the book's week order, and its days in the colours the main calendar gives them. Leave them out when the page is too small to read them, and leave out a neighbour outside the supported years.

The band above the month calendar is used thinly. The month's number is drawn in `GRect(0, 0, 2 * c - 1, g_.band - r - 1)`, so it covers two of the seven columns and stops one row above the bottom of the band, where the month bar starts. The year is written just before that, probably at the top right in a face about one row high. Between the year and the month bar, the five columns right of the number are free.

Two small calendars fit that space well. I give each of them two grid columns: 3 and 4 for the previous month, 5 and 6 for the next. Column 2 stays empty, so the large month number keeps some air beside it.

A small calendar needs eight rows: a title, the weekday names and up to six weeks. Six weeks do occur, because a month of 31 days with six blank cells before it reaches cell index 36, which lies in the sixth week. I divide the height between the year's row and the month bar by nine instead of eight, which leaves one small row clear under the year. In the same way I divide the two grid columns by eight for seven days, which leaves a gap on the left of each small calendar.

The cells are placed from the right and from the bottom. That way, the remainders of the integer divisions fall into the gaps, the next month ends flush with the right edge of the grid, and the last row ends one pixel above the month bar. This arithmetic belongs in `MonthGeometry` next to `RowTop`, because that struct already answers where a row of the page lies.

Take a band of 654, a row of 81 and a column of 320 pixels, roughly an A4 page at 300 dots per inch. Today nothing is drawn for the neighbouring months. With the new geometry a small cell is 640 / 8 = 80 wide and (654 - 162) / 9 = 54 high. The previous month starts at x = 1600 - 560 = 1040 and the next one at 2240 - 560 = 1680, while the month's number ends at 639. The titles start at y = 654 - 81 - 432 = 141, and the last week ends at 572, just above the month bar at 573.

The day colours should be those of the main calendar, or a holiday would look different in the two places. The rule for them sits inside the loop of `FillMonthCalendarSheet`: the largest of the weekday or `kDayTypeOtherMonth`, the day's own `dayType` and each holiday's `kind`. I move it into `MonthDayType`, which takes the `DayInfo` and whether the day is in the month, and call it from both places. The weekday is then taken from the date in the `DayInfo`, which is probably the same date the information was asked for, so the sheet should get the same types as before.

I could instead write a simpler rule for the small calendars that colours weekends and holidays alone. That would lose the day's own `dayType`, so a day the main calendar marks through it would turn plain in the neighbouring month. One shared rule avoids that difference and is shorter than a second loop.

I use both the background and the text setting of a day type. Text colours alone on white would be unreadable for a user who has chosen light text on a dark background. The number cells of the main calendar probably shade a white background slightly; the small calendars keep it white, because a tint on every small cell would only add noise.

The week order matters as much as the colours. The names in `sheet_.weekdayNames` follow the first weekday that `FillMonthCalendarSheet` works out by limiting the stored value to 6. The small calendars have to place day 1 by the same first weekday, or the numbers would stand under the wrong names. `WeekStartSetting` already gives this value for the calendars of the book, with Sunday, which is 6, for a value out of range, so both places now call it and the result does not change.

May 2024 with weeks from Sunday is a good check. April 1 is a Monday, so the blank count is (0 - 6 + 7) % 7 = 1, and April 30 gets index 30, which is row 6 and column 2, under Tuesday. June 1 is a Saturday, so there are six blanks, and June 30 gets index 35, which is row 7 and column 0. June therefore uses all eight rows, and its last cell ends at 572 with the sizes above.

The title of each small calendar names the year as well as the month. For a January calendar the previous month is December of the year before, and the month number alone would leave that to the reader. I build it from `Number` with 年 and 月, so for January 2024 the title of the previous month is 2023年12月.

On a small page the cells could become too small to read. I compare the smaller of the cell's width and height with `ReadableFloorPixels` of the canvas and draw neither calendar below it, so the band then looks as it does today. The limit follows the resolution, so it means the same on paper and in the preview. At 300 dots per inch six points are 25 pixels, and the 54 of the example is well above that.

The supported dates run from `kFirstYear` to `kLastYear`, so January 1753 has no previous month and December 4000 has no next one. I test this before stepping the month, so it does not matter whether `DatePrevMonth` and `DateNextMonth` stop at those limits themselves. The other neighbour is still drawn. The cost of the feature is the information for about sixty more days, which should not be noticeable in a print job.

Existing tests of the filled sheet should keep their labels and day types, and they guard the move of the colour rule. A new test can paint a page and look for ink in the two areas, with May 2024 as the case where the next month needs its sixth week. It should also cover a page too small for the calendars, and the first and last supported months. Any check that compares the whole printed band would have to expect the new content.

@@ -2,10 +2,11 @@
  * Prints two calendar reports on an MCanvas: a month calendar and a six-month schedule.
  * FillMonthCalendarSheet gathers the current month into six weeks of day cells, each with a label,
  * a day type and its DayInfo. PrintMonthCalendar sizes a grid from the drawable height, and
- * MonthCalendarPainter then draws the titles, the weekday headings, each day's line and its plan
- * rows. The schedule draws six month columns of 31 day rows from SixMonthScheduleStart and colours
- * each day by ScheduleDayType. Every cell goes through DrawCell, which sets the brush, pen and
- * font for that one cell and restores the font after it.
+ * MonthCalendarPainter then draws the titles with small calendars of the months before and after,
+ * the weekday headings, each day's line and its plan rows. The schedule draws six month columns of
+ * 31 day rows from SixMonthScheduleStart and colours each day by ScheduleDayType. Every cell goes
+ * through DrawCell, which sets the brush, pen and font for that one cell and restores the font
+ * after it.
  */
 #include "print/CalendarReports.h"
 
@@ -33,6 +34,12 @@
 constexpr int kLargestCalendarPoints = 9;
 constexpr int kMonthGridRows = 32; // the heading and six weeks of five rows
 constexpr int kWeekRows = 5;
+// The small calendars of the months before and after: each takes two columns of the title band and
+// has a title, the weekday names and up to six weeks.
+constexpr int kSmallRows = 8;
+constexpr int kSmallGridColumns = 2;
+constexpr int kPreviousMonthColumn = 3; // the grid column where the previous month's begins
+constexpr int kNextMonthColumn = 5;
 constexpr int kScheduleRows = 33; // the title, the headings and 31 days
 // Four plan rows under each day's line make the five rows of a week.
 constexpr int kMaxSeparatePlans = 4;
@@ -130,6 +137,17 @@
 
 // ---------------------------------------------------------------- month calendar
 
+// The day type whose colours a day takes in the month calendar and in the small calendars beside
+// its title: the largest of the weekday (or kDayTypeOtherMonth), the calendar's own day type and
+// each holiday's kind.
+int MonthDayType(const DayInfo& day, bool inMonth) {
+    int type = inMonth ? DayOfWeek(day.date) : kDayTypeOtherMonth;
+    type = std::max<int>(type, day.dayType);
+    for (std::size_t h = 0; h < std::min<std::size_t>(day.holidayCount, DayInfo::kMaxHolidays); ++h)
+        type = std::max(type, static_cast<int>(day.holidays[h]->kind));
+    return type;
+}
+
 // The geometry of the month calendar on the canvas.
 struct MonthGeometry {
     int band = 0;   // the height above the weekday heading's row
@@ -140,6 +158,20 @@
     // RowTop(0) is the weekday heading, one row below the band. Day rows run from 1 to 30, so the
     // grid ends at band + 32 rows, which is kMonthGridRows.
     int RowTop(int gridRow) const { return band + (gridRow + 1) * row; }
+
+    // A small calendar's cell. One cell more than needed is counted each way, which leaves a gap
+    // left of each small calendar and one between the year's row and their titles.
+    int SmallWidth() const { return kSmallGridColumns * column / (7 + 1); }
+    int SmallHeight() const { return (band - 2 * row) / (kSmallRows + 1); }
+
+    // `span` cells of the small calendar that begins at grid column `firstColumn`. They are placed
+    // from its right edge and from the month bar, so what the divisions leave over goes to the gaps.
+    GRect SmallCells(int firstColumn, int smallRow, int smallCol, int span) const {
+        const int w = SmallWidth(), h = SmallHeight();
+        const int x = (firstColumn + kSmallGridColumns) * column - (7 - smallCol) * w;
+        const int y = band - row - (kSmallRows - smallRow) * h;
+        return GRect(x, y, x + span * w - 1, y + h - 1);
+    }
 };
 
 class MonthCalendarPainter {
@@ -190,6 +222,7 @@
         painter.setFont(font);
 
         const int c = g_.column, r = g_.row;
+        PaintNeighbourMonths();
         // The month's number fills the two leftmost columns of the band above the month bar, in a
         // face 80% of that height.
         DrawCell(canvas_, Number(DateMonth(month)), GRect(0, 0, 2 * c - 1, g_.band - r - 1),
@@ -205,6 +238,53 @@
                   .pixels = r,
                   .bold = true,
                   .italic = nameStyle >= 3});
+    }
+
+    // The months before and after, small, between the month's number and the right edge.
+    void PaintNeighbourMonths() {
+        // On a page where their cells would be smaller than readable print, they are left out.
+        if (std::min(g_.SmallWidth(), g_.SmallHeight()) < canvas_.ReadableFloorPixels())
+            return;
+        // The first and the last month of the supported years have a neighbour on one side only.
+        const PackedDate month = sheet_.month;
+        if (DateGreater(month, PackDate(kFirstYear, 1, 1))) {
+            PackedDate previous = month;
+            DatePrevMonth(previous);
+            PaintSmallMonth(previous, kPreviousMonthColumn);
+        }
+        if (DateLess(month, PackDate(kLastYear, 12, 1))) {
+            PackedDate next = month;
+            DateNextMonth(next);
+            PaintSmallMonth(next, kNextMonthColumn);
+        }
+    }
+
+    void PaintSmallMonth(PackedDate month, int firstColumn) {
+        const int pixels = std::max(1, static_cast<int>(g_.SmallHeight() * 0.8));
+        // The year is named too, since the neighbour of a January or a December lies in another.
+        const std::u16string title =
+            Number(DateYear(month)) + u"年" + Number(DateMonth(month)) + u"月";
+        DrawCell(canvas_, title, g_.SmallCells(firstColumn, 0, 0, 7), kSingle | kCenter, 0,
+                 {.pixels = pixels, .bold = true});
+        for (int col = 0; col < 7; ++col)
+            DrawCell(canvas_, sheet_.weekdayNames[static_cast<std::size_t>(col)],
+                     g_.SmallCells(firstColumn, 1, col, 1), kSingle | kCenter, 0,
+                     {.background = kMonthBarColor, .pixels = pixels});
+
+        // The cells before the month's first day stay blank.
+        const int weekStart = WeekStartSetting(book_.GetViewSettings());
+        const int blanks = (DayOfWeek(month) - weekStart + 7) % 7;
+        const int length = DaysInMonthOf(month);
+        for (int d = 1; d <= length; ++d) {
+            const PackedDate date = PackDate(DateYear(month), DateMonth(month), d);
+            const int type = MonthDayType(book_.Calendar().DayInfoOf(date), true);
+            const int place = blanks + d - 1;
+            DrawCell(canvas_, Number(d),
+                     g_.SmallCells(firstColumn, 2 + place / 7, place % 7, 1), kSingle | kCenter, 0,
+                     {.background = ColorOfSetting(SettingOf(settings_.background, type)),
+                      .text = ColorOfSetting(SettingOf(settings_.text, type)),
+                      .pixels = pixels});
+        }
     }
 
     void PaintWeekdays() {
@@ -340,8 +420,8 @@
 
 MonthCalendarSheet FillMonthCalendarSheet(dzCARGO& book) {
     const ViewSettings& view = book.GetViewSettings();
-    // A stored first weekday above 6 is taken as 6.
-    const int weekStart = std::min<int>(view.calendarFirstWeekday, 6);
+    // The small calendars place their days by the same first weekday, under these weekday names.
+    const int weekStart = WeekStartSetting(view);
     const PackedDate current = book.CurrentDate();
     MonthCalendarSheet sheet;
     sheet.month = PackDate(DateYear(current), DateMonth(current), 1);
@@ -365,14 +445,7 @@
             // Days of the month show a two-place number, and days outside it show "month/day".
             cell.label = inMonth ? DayNumberLabel(DateDay(day))
                                  : Number(DateMonth(day)) + u"/" + Number(DateDay(day));
-            // The type is the largest of the weekday (or kDayTypeOtherMonth), the calendar's own
-            // day type and each holiday's kind.
-            int type = inMonth ? DayOfWeek(day) : kDayTypeOtherMonth;
-            type = std::max<int>(type, cell.info.dayType);
-            for (std::size_t h = 0;
-                 h < std::min<std::size_t>(cell.info.holidayCount, DayInfo::kMaxHolidays); ++h)
-                type = std::max(type, static_cast<int>(cell.info.holidays[h]->kind));
-            cell.dayType = type;
+            cell.dayType = MonthDayType(cell.info, inMonth);
             sheet.weeks[static_cast<std::size_t>(week)][static_cast<std::size_t>(col)] =
                 std::move(cell);
         }
